readSample tracks the result of one attempt in two places: a separate failure variable and the failure that the Reading already carries. The two have to be copied into step by hand, and the choice of closing status text is mixed in with the port handling. Keep the result of an attempt in one place so the method is easier to follow. Status texts, return values and the order of steps must stay as they are.

readSample currently holds a local failure next to a Reading that has its own failure member. A failed set-up is stored only in the local, so for a while the Reading claims LinkFailure::None although the attempt has already failed. After fluorimeter.read the code has to copy reading.failure back into the local, and everything below depends on that copy. If someone dropped it, a failed read would show an intensity and return a number. That is a fragile arrangement for a method whose job is to say whether a reading was taken.

Reading is already the right type for the whole result. Its failure defaults to LinkFailure::None and its intensity to 0.0, so a fresh Reading means that nothing has gone wrong yet. I can create it before the set-up, assign the result of setUpInstrument to reading.failure, and take the measurement only if that is still None. The measurement then replaces the whole Reading, including its failure, so no copying is needed. The text shown at the end depends only on that Reading, so it can move to a small file-local function, OutcomeText, and readSample is left with the sequence of steps.

I considered returning early when the set-up fails. That would remove one condition, but the failure path would then need its own status call, its own op_.setBusy(false) and its own line_.close(), which is new duplication in the part that must not be missed. A single path through the cleanup is safer. I also prefer a free function to a new private member, because the text needs nothing from the presenter and the class declaration can stay as it is.

Two inputs show that the behaviour holds. With a successful reading of 123.456, the present code copies None into failure, shows "123.456" and returns 123.456; the new code finds None in reading.failure, and shows and returns the same. If setUpInstrument returns LinkFailure::ReplyTimeout, the present code skips the read, shows "No reading: " followed by the DescribeFailure text for that value, and returns std::nullopt. In the new code reading.failure is ReplyTimeout, so the read is skipped as well, and the text and the empty result are identical. The intensity of 0.0 left in that Reading is never shown or returned, because both OutcomeText and the final check look at the failure first.

When settings_.settingsChanged is false, reading.failure keeps its default None and the read follows directly, as it does today. The status is still printed before the busy state is cleared, and the port is still closed after both. A test should pin down three cases: a successful reading, a failure during the set-up, and a failure during the read itself. Each should check the last status text, the returned optional and that the line is closed afterwards. The set-up case matters most, since that is where the failure now travels inside a Reading that no measurement has filled.

@@ -17,6 +17,12 @@
 constexpr IntensityBox kBoxes[] = {
     IntensityBox::ExWl,   IntensityBox::EmWl,   IntensityBox::ExSl,      IntensityBox::EmSl,
     IntensityBox::RdTime, IntensityBox::ScnSpd, IntensityBox::PMTVoltage};
+
+// The status text an attempt ends with: the intensity read, or why there is none.
+std::string OutcomeText(const Reading& reading) {
+  if (reading.failure == LinkFailure::None) return text::fixed(reading.intensity, 3);
+  return "No reading: " + std::string(DescribeFailure(reading.failure));
+}
 
 }  // namespace
 
@@ -74,12 +80,13 @@
   op_.setBusy(true);
   view_.clearStatus();
   Fluorimeter fluorimeter(line_, clock_, op_, state_.Links, state_.Prefs.Fluorimeter);
-  LinkFailure failure = LinkFailure::None;
+  // Holds the outcome of the whole attempt: a failed set-up leaves its failure here too, and then
+  // no reading is taken.
+  Reading reading;
   // With nothing changed since the last successful set-up, the reading follows without sending any
   // settings.
-  if (settings_.settingsChanged) failure = setUpInstrument(fluorimeter);
-  Reading reading;
-  if (failure == LinkFailure::None) {
+  if (settings_.settingsChanged) reading.failure = setUpInstrument(fluorimeter);
+  if (reading.failure == LinkFailure::None) {
     // The port was closed after the last reading; what waits on it is left alone.
     if (!line_.isOpen()) line_.open(PatientLine::kSettings);
     status("Reading Sample");
@@ -87,17 +94,12 @@
     state_.Links.LinkTimeoutCount = 0;
     reading = fluorimeter.read(settings_.excitationNm, settings_.emissionNm, settings_.readTimeS,
                                fluor::AcceptanceRule::Exact);
-    failure = reading.failure;
   }
-  if (failure == LinkFailure::None) {
-    status(text::fixed(reading.intensity, 3));
-  } else {
-    status("No reading: " + std::string(DescribeFailure(failure)));
-  }
+  status(OutcomeText(reading));
   op_.setBusy(false);
   // Closed after every attempt, failed or not, so the port is open only around a reading.
   line_.close();
-  if (failure != LinkFailure::None) return std::nullopt;
+  if (reading.failure != LinkFailure::None) return std::nullopt;
   return reading.intensity;
 }
 
